The message dialog tests miss two documented ways of leaving the boxes. The question box is tested for its YES and NO buttons, but closing its window should give no answer, even when an earlier showing was answered. The custom message box is tested with Return, but Space should close it too. Please cover both, so that a closed question is never mistaken for NO.

frmMessage::ask() returns std::optional<bool>, so it has three outcomes: true for YES, false for NO, and an empty optional when the window is closed without an answer. The loop in AnswerIsTheButtonPressed runs for index 0 and index 1 and compares the result with index == 0, which covers true and false. The empty optional is not covered there. If ask() began to return false for a closed window, that loop would still be satisfied, although a caller would then treat a dismissed question as a deliberate NO.

I put the missing outcome in a test of its own instead of adding a third pass to the loop. The loop's handler clicks cmdOption[index], and its expected value comes from the same index, so a pass without a button would need a branch in both places. In the new test the first showing is answered with NO and must give std::optional<bool>(false). The second showing is closed through form.close() and must give std::optional<bool>(). The order matters: with an answered showing first, the test also catches an answer carried over from one call to the next. I choose NO for the first showing because false is the value most easily confused with having no answer.

For frmCustomMessage, the existing handler sends Qt::Key_Return to Command1, checks that the box is no longer visible, and tell() then returns with one dialog recorded. The class promises that Enter or Space closes the box, and that whatever takes the focus hands it on to the OK button. Return and Space reach a QPushButton by different routes: in this program a focused button takes its own Enter, while Space is Qt's standard key for a button and clicks it on release. A check on Return therefore says nothing about Space. QTest::keyClick sends both the press and the release, so it is enough here.

Before pressing Space, the new handler gives the focus to txtMessage and expects focusWidget() to be Command1. It then sends the key to focusWidget() instead of naming the button, so the key goes where a nurse's typing would go. The window has to be active for the focus events to arrive, so the handler waits for that first. I also pass a different, short text, "Select a patient first.", and expect toPlainText() to return exactly that. With the discharge order sentence alone, a box that always showed that one sentence would go unnoticed.

Both additions are only tests, and the dialogs' behaviour stays as it is. Each test has its own DialogScript, and each handler is queued before the call that opens its box. I leave Escape on the question box out, because a form can name a cancel button or turn Escape off, and which of these frmMessage does would still have to be checked.

@@ -32,6 +32,22 @@
         });
         EXPECT_EQ(frmMessage::ask(), std::optional<bool>(index == 0));
     }
+}
+
+TEST_F(MessageDialogsTest, ClosingTheWindowGivesNoAnswerEvenAfterAnEarlierOne)
+{
+    ui::DialogScript script;
+    script.onModal(QStringLiteral("frmMessage"), [](QDialog &form) {
+        static_cast<frmMessage &>(form).cmdOption[1]->click();
+    });
+    EXPECT_EQ(frmMessage::ask(), std::optional<bool>(false));
+
+    // Closed without a button: the result is empty, neither a NO nor the answer given before.
+    script.onModal(QStringLiteral("frmMessage"), [](QDialog &form) {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(frmMessage::ask(), std::optional<bool>());
 }
 
 TEST_F(MessageDialogsTest, RearrangedBoxClosesOnItsButtonAndTheNextShowingStartsFromTheStoredLayout)
@@ -95,6 +111,23 @@
     EXPECT_EQ(script.shown().size(), 1);
 }
 
+TEST_F(MessageDialogsTest, CustomMessageShowsTheTextItIsGivenAndSpaceClosesIt)
+{
+    ui::DialogScript script;
+    script.onModal(QStringLiteral("frmCustomMessage"), [](QDialog &form) {
+        auto &box = static_cast<frmCustomMessage &>(form);
+        EXPECT_EQ(box.txtMessage->toPlainText(), QStringLiteral("Select a patient first."));
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The text hands the focus on, so Space reaches the button and not the text.
+        box.txtMessage->setFocus();
+        EXPECT_EQ(box.focusWidget(), box.Command1);
+        QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(box.isVisible());
+    });
+    frmCustomMessage::tell(QStringLiteral("Select a patient first."));
+}
+
 TEST_F(MessageDialogsTest, TheStoredMessageReadsAsItsThreeLines)
 {
     ui::DialogScript script;
